RunPixbake waits for the program without any limit, so one hang stalls the whole test run. When a signal ends the program, the test sees only status -1. Limit how long the program may run, and have the captured error text say which signal ended it and whether that was the time limit.

After fork, the parent calls waitpid with no options, so it blocks until the child ends. Nothing in the child's first lines limits its running time, so if the program loops on some input, the test never returns and no later test gets its turn. The second weakness is in the result. WIFEXITED is false for any child ended by a signal, so run.status becomes -1 whether the cause was a segmentation fault or an abort. run.err is only the text of the stderr file, which need not mention the signal at all.

I set the limit with alarm in the child, straight after fork. A pending alarm stays in force across execv, so the program needs no cooperation, and the parent can keep its plain waitpid. The alternative is a parent loop with WNOHANG, sleeps and a kill, which is more code and makes short runs wait on a polling interval. An ignored signal also stays ignored across execv, so the child first puts SIGALRM back to its default action. The limit is 120 seconds of real time, which is probably far more than the small inputs of these tests need, even on a slow machine.

The -1 status stays, since tests may compare against it. The explanation goes at the end of run.err instead, because PixRun has no field for a signal and the tests already handle that string. It starts with a newline, because a program can be stopped in the middle of a line. A program that exits by itself gets nothing appended, so checks on its exact error text still hold.

For a program that dies of SIGSEGV after writing nothing, the present result is status -1 and an empty err. With the change, status is still -1, and on Linux err says that the program ended by signal 11. A program that hangs keeps waitpid blocked today; it will come back after 120 seconds with status -1 and a line that names SIGALRM's number and the time limit. A program that exits with code 1 gives status 1 and its own text, before and after. A test of this would need a program that hangs or crashes on demand, so the existing checks on normal exits are the ones that should pin down the unchanged part.

@@ -31,8 +31,14 @@
     for (auto& a : all)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    // Seconds of real time the program may take, far more than the small test inputs should need.
+    const unsigned timeLimit = 120;
     pid_t pid = fork();
     if (pid == 0) {
+        // A pending alarm stays in force across execv, so a program that hangs is ended by SIGALRM.
+        // The default action is restored in case the test process ignores that signal.
+        signal(SIGALRM, SIG_DFL);
+        alarm(timeLimit);
         // Opened before chdir, so that a relative dir still resolves against the parent's working
         // directory.
         int o = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -60,12 +66,21 @@
     PixRun run;
     // A child ended by a signal gives -1, which no exit code can equal.
     run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    // Appended to the captured error text, to tell what is behind a status of -1.
+    std::string ended;
+    if (WIFSIGNALED(status)) {
+        // Starts with a newline because the program may have been stopped in the middle of a line.
+        ended = "\nprogram ended by signal " + std::to_string(WTERMSIG(status));
+        if (WTERMSIG(status) == SIGALRM)
+            ended += " (time limit of " + std::to_string(timeLimit) + " seconds)";
+        ended += '\n';
+    }
     auto text = [](const fs::path& p) {
         auto bytes = ReadBytes(p);
         return std::string(bytes.begin(), bytes.end());
     };
     run.out = text(outPath);
-    run.err = text(errPath);
+    run.err = text(errPath) + ended;
     // Removed so that tests which list the directory see only their own files and the program's.
     fs::remove(outPath);
     fs::remove(errPath);
